Copying an annotation or tool record can leak. If allocating the copy's rectangles or event fails, the record copy made just before is never freed, nor is its block returned. Only toolbox copies clean up after a failure part way. Annotation, tool and toolbox copies should share one way of being made and freed, so that a failure part way releases the copy with whatever it already owns and still reaches the caller as the same exception. Successful copies, write-backs and the rule each caller gets must stay as they are; annotation records are still never written back.

Three kinds of record have copies that own something: an annotation copy owns its rectangles, a tool copy owns its event and any block a callback stores in it, and a toolbox copy owns two host strings. Each kind has its own handwritten copy and free functions over untyped pointers, and tool and toolbox records also have a write-back function. They all follow the same steps, but they do not handle a failure in the same way.

copyAnnotation makes the record copy first and keeps it in a raw pointer. If the host has rectangles and rectCount is above 0, it then calls new HostRealRect[host.rectCount]. If that allocation throws, the function exits with the raw pointer as the only reference to the copy, so nothing can free it. copyTool has the same problem: it takes a record from newRecord, copies the fields, and then calls copyToolEvent, which returns a new event that the caller owns. An exception there loses the tool copy.

copyToolbox already handles this correctly. It holds the copy in a std::unique_ptr whose deleter runs freeToolbox, assigns the two strings, and releases the pointer only at the end. If the second string fails, the first is destroyed and the record is freed. So the right policy is already in the code, but it is written inside one function where the other two cannot use it.

The smallest fix would be to repeat that guard in copyAnnotation and copyTool. I prefer not to, because it would leave three copies of the same ownership sequence, and the next record that owns something could again be written without the guard. What really differs between the three kinds is small: which parts to copy, which parts to free, and which parts to write back. I want each kind to state only that, and one set of templates to do the casts, the guard and the release.

The type-specific parts become overloads named copyOwned, freeOwned and writeBackOwned, which take typed references. The shared steps become copyOwning, freeOwning and writeBackOwning, templates over the record type with the signatures that RecordCopyRule expects. Nothing in the header changes, so MessagePair.cpp and PluginData.cpp still call recordCopyRule and use the rule they get as before.

The position of the templates matters. The record types are declared in the global namespace, while the overloads are in the unnamed namespace here, so argument-dependent lookup at instantiation will not find overloads declared after a template. The templates therefore have to come after the toolbox functions and before NamedRule. I do not want an empty fallback template for the three names, because a misplaced or forgotten overload would then silently do nothing. Without a fallback it fails to compile, and a comment above the templates explains the order.

The guard relies on unfinished parts being zero. For annotations, updateRects is null until new[] has returned, so delete[] does nothing if the allocation threw. For tools, the event pointer is assigned only after copyToolEvent returns, and deleting a null event is harmless. blockFreeHolder does nothing for a null block, and no callback has run at that point to store one. For toolboxes, destroyHostString skips a null string, as it does today.

A tool copy currently starts from a zeroed record and gets its plain fields through copyToolFields, which leaves the event, blocks and reserved fields zero. The shared path starts from newPlainCopy, as the annotation and toolbox copies already do. The header promises that the fields the host keeps stay zero in a copy, and copyToolFields follows the same division, so the result should be the same record. After this, newRecord has no user left in these functions and can go.

Take an annotation record with a valid updateRects and a rectCount of 3. Today the copy gets an array of three rectangles, and the new code gives the same. If the array allocation throws std::bad_alloc, today the exception propagates and the record's block is lost. With the guard, freeOwning runs on a copy whose updateRects is null, deleteRecord returns the block, and the same std::bad_alloc reaches the caller. With a rectCount of 0, both versions allocate no array and leave updateRects null.

For a tool record with an event and the selector "AI Mouse Down", today's copy has its own event with the same contents, and so does the new one. If allocating that event throws, the tool copy is lost today and freed afterwards. For "AI Increase Diameter", copyToolEvent returns null, so the copy has no event either way and that failure cannot occur.

Write-back keeps its order. The tool and toolbox versions both copy the plain fields first and then deal with what the host's pointers refer to. For tools that means assigning the event's contents when both sides have an event and the selector carries one; for toolboxes it means assigning the two strings. writeBackOwning calls copyPlainFields once and then writeBackOwned. The tool version reaches that same function today through copyToolFields, which is a thin wrapper around it.

Annotation records still have no write-back. Their table entry names copyOwning and freeOwning and gives nullptr for the third pointer, so no writeBackOwned overload is needed for a path that never runs. The tool and toolbox entries use a small owningRule helper in the same style as plainRule in the neighbouring entries. The plain rules do not need the guard, since after newPlainCopy they have nothing left to acquire, so I leave them alone.

The order of destruction also stays. The second toolbox string is destroyed before the first, and a tool's event is deleted before its block goes back. The comment in assignHostString that says the throw leaves through the guard in copyToolbox has to name copyOwning instead. An ai::Error raised there keeps its code, since the guard only cleans up and never catches.

Tests should pin the failure paths. With a suite whose second Assign fails, copying a toolbox record should throw ai::Error with the host's code and destroy the first string exactly once. For annotation and tool records, an operator new that fails on the rectangle or event allocation should let std::bad_alloc through and leave the recycled block count where it was after an earlier copy was freed. The success cases should still check that the rectangles, event and strings are separate from the host's, that the diameter selectors give no event, and that the annotation rule's writeBack is null.

@@ -80,13 +80,6 @@
 
 // Record copies live in recycled blocks.
 template <class Record>
-Record* newRecord() {
-  // Value-initialized, so every field starts zero. The block's size must match the size given back
-  // in deleteRecord.
-  return new (takeRecycledBlock(sizeof(Record))) Record{};
-}
-
-template <class Record>
 void deleteRecord(Record* record) {
   if (!record) return;
   // Runs the destructor by hand, then returns the block under the same size it was taken with.
@@ -127,24 +120,19 @@
 
 // --- Annotation: the copy owns its rectangles. -----------------------------------------------
 
-void* copyAnnotation(const void* record, const std::string&) {
-  const auto& host = *static_cast<const HostAnnotatorMessage*>(record);
-  HostAnnotatorMessage* copy = newPlainCopy<HostAnnotatorMessage>(record);
+void copyOwned(const HostAnnotatorMessage& host, HostAnnotatorMessage& copy, const std::string&) {
   // With no rectangles or a count of 0 or below, the copy's updateRects stays null from
-  // newPlainCopy, and freeAnnotation's delete[] does nothing.
+  // newPlainCopy, and freeOwned's delete[] does nothing.
   if (host.updateRects && host.rectCount > 0) {
-    copy->updateRects = new HostRealRect[host.rectCount];
-    std::copy(host.updateRects, host.updateRects + host.rectCount, copy->updateRects);
+    copy.updateRects = new HostRealRect[host.rectCount];
+    std::copy(host.updateRects, host.updateRects + host.rectCount, copy.updateRects);
   }
-  return copy;
-}
-
-void freeAnnotation(void* copy, const std::string&) {
-  auto* annotation = static_cast<HostAnnotatorMessage*>(copy);
-  // delete[] matches the new[] in copyAnnotation. The annotation rule has no write-back, so these
+}
+
+void freeOwned(HostAnnotatorMessage& copy) {
+  // delete[] matches the new[] in copyOwned. The annotation rule has no write-back, so these
   // rectangles never reach the host.
-  delete[] annotation->updateRects;
-  deleteRecord(annotation);
+  delete[] copy.updateRects;
 }
 
 // --- Tool: the copy owns its event and whatever block a callback hands it. --------------------
@@ -154,31 +142,21 @@
   return selector != kHostSelectorDecreaseDiameter && selector != kHostSelectorIncreaseDiameter;
 }
 
-void* copyTool(const void* record, const std::string& selector) {
-  const auto& host = *static_cast<const HostToolMessage*>(record);
-  // Zeroed first, so copyToolFields leaves this copy's event, blocks and reserved fields zero
-  // before the event is set just below.
-  auto* copy = newRecord<HostToolMessage>();
-  copyToolFields(host, *copy);
-  copy->event = copyToolEvent(host, selector);
-  return copy;
-}
-
-void freeTool(void* copy, const std::string&) {
-  auto* tool = static_cast<HostToolMessage*>(copy);
-  delete tool->event;  // the copy owns its event
-  tool->event = nullptr;
+void copyOwned(const HostToolMessage& host, HostToolMessage& copy, const std::string& selector) {
+  // The event and blocks are zero until here; the blocks stay so until a callback fills them.
+  copy.event = copyToolEvent(host, selector);
+}
+
+void freeOwned(HostToolMessage& copy) {
+  delete copy.event;  // the copy owns its event
+  copy.event = nullptr;
   // Frees any block a callback stored in the copy's holder while it ran.
-  blockFreeHolder(tool->blocks);
-  deleteRecord(tool);
-}
-
-void writeBackTool(const void* copy, void* record, const std::string& selector) {
-  const auto& from = *static_cast<const HostToolMessage*>(copy);
-  auto& host = *static_cast<HostToolMessage*>(record);
-  // Keeps the host's own event pointer and blocks, then copies only the event's contents into the
-  // host's event, when both sides have one and the selector carries an event.
-  copyToolFields(from, host);
+  blockFreeHolder(copy.blocks);
+}
+
+void writeBackOwned(const HostToolMessage& from, HostToolMessage& host, const std::string& selector) {
+  // The host keeps its own event pointer and blocks. Only the event's contents go into the host's
+  // event, when both sides have one and the selector carries an event.
   if (host.event && from.event && carriesEvent(selector)) *host.event = *from.event;
 }
 
@@ -190,7 +168,7 @@
   // null.
   const AIUnicodeStringSuite* strings = hostSuite<AIUnicodeStringSuite>();
   if (!strings || !from) return;
-  // The throw leaves copyToolbox through its guard, which frees the partial copy.
+  // While copying, the throw leaves copyOwning through its guard, which frees the partial copy.
   if (HostErr error = strings->Assign(to, from)) throw ai::Error(error);
 }
 
@@ -202,34 +180,58 @@
   text = nullptr;
 }
 
-void freeToolbox(void* copy, const std::string&) {
-  auto* toolbox = static_cast<HostToolboxMessage*>(copy);
-  // Strings are destroyed in the reverse order of their assignment in copyToolbox.
-  destroyHostString(toolbox->secondText);
-  destroyHostString(toolbox->firstText);
-  deleteRecord(toolbox);
-}
-
-void* copyToolbox(const void* record, const std::string&) {
-  const auto& host = *static_cast<const HostToolboxMessage*>(record);
-  // If assigning either string throws, the deleter frees the copy. A string not yet assigned is
-  // still null and is skipped by destroyHostString.
-  std::unique_ptr<HostToolboxMessage, void (*)(HostToolboxMessage*)> copy(
-      newPlainCopy<HostToolboxMessage>(record), [](HostToolboxMessage* made) { freeToolbox(made, std::string()); });
-  assignHostString(&copy->firstText, host.firstText);
-  assignHostString(&copy->secondText, host.secondText);
-  // Only after both strings are assigned does the caller take ownership.
-  return copy.release();
-}
-
-void writeBackToolbox(const void* copy, void* record, const std::string&) {
-  const auto& from = *static_cast<const HostToolboxMessage*>(copy);
-  auto& host = *static_cast<HostToolboxMessage*>(record);
-  // The host's string handles survive the plain copy, and then receive the copy's values through
-  // the host.
-  copyPlainFields(from, host);
+void copyOwned(const HostToolboxMessage& host, HostToolboxMessage& copy, const std::string&) {
+  assignHostString(&copy.firstText, host.firstText);
+  assignHostString(&copy.secondText, host.secondText);
+}
+
+void freeOwned(HostToolboxMessage& copy) {
+  // Strings are destroyed in the reverse order of their assignment in copyOwned. A string never
+  // assigned is still null and is skipped by destroyHostString.
+  destroyHostString(copy.secondText);
+  destroyHostString(copy.firstText);
+}
+
+void writeBackOwned(const HostToolboxMessage& from, HostToolboxMessage& host, const std::string&) {
+  // The host keeps its own string handles, which receive the copy's values through the host.
   assignHostString(&host.firstText, from.firstText);
   assignHostString(&host.secondText, from.secondText);
+}
+
+// --- The shared steps of the three kinds above. ----------------------------------------------
+// These templates find copyOwned, freeOwned and writeBackOwned only among the overloads declared
+// before them, so the overloads of a further record type belong above this line.
+
+template <class Record>
+void freeOwning(void* copy, const std::string&) {
+  auto* record = static_cast<Record*>(copy);
+  freeOwned(*record);
+  deleteRecord(record);
+}
+
+template <class Record>
+void* copyOwning(const void* record, const std::string& selector) {
+  // If copyOwned throws, the deleter frees the copy with what it owns so far. A part not yet made
+  // is still zero from newPlainCopy, which freeOwned accepts.
+  std::unique_ptr<Record, void (*)(Record*)> copy(
+      newPlainCopy<Record>(record), [](Record* made) { freeOwning<Record>(made, std::string()); });
+  copyOwned(*static_cast<const Record*>(record), *copy, selector);
+  // Only a complete copy passes to the caller.
+  return copy.release();
+}
+
+template <class Record>
+void writeBackOwning(const void* copy, void* record, const std::string& selector) {
+  const auto& from = *static_cast<const Record*>(copy);
+  auto& host = *static_cast<Record*>(record);
+  // The host's own pointers survive the plain copy; what they refer to is updated after it.
+  copyPlainFields(from, host);
+  writeBackOwned(from, host, selector);
+}
+
+template <class Record>
+constexpr RecordCopyRule owningRule() {
+  return RecordCopyRule{&copyOwning<Record>, &freeOwning<Record>, &writeBackOwning<Record>};
 }
 
 struct NamedRule {
@@ -241,7 +243,7 @@
 // The first matching entry wins. Live effects match only the listed selectors, so any other
 // live-effect selector gets no rule and its records are not copied.
 const NamedRule kRules[] = {
-    {kHostCallerAnnotation, nullptr, {&copyAnnotation, &freeAnnotation, nullptr}},
+    {kHostCallerAnnotation, nullptr, {&copyOwning<HostAnnotatorMessage>, &freeOwning<HostAnnotatorMessage>, nullptr}},
     {kHostCallerClipboard, nullptr, plainRule<HostClipboardMessage>()},
     {kHostCallerPluginCommandManager, nullptr, plainRule<HostCommandManagerMessage>()},
     {kHostCallerFilter, nullptr, plainRule<HostFilterMessage>()},
@@ -263,8 +265,8 @@
     {kHostCallerObjectSet, nullptr, plainRule<HostObjectSetMessage>()},
     {kHostCallerPluginGroup, nullptr, plainRule<HostPluginGroupMessage>()},
     {kHostCallerTimer, nullptr, plainRule<HostTimerMessage>()},
-    {kHostCallerTool, nullptr, {&copyTool, &freeTool, &writeBackTool}},
-    {kHostCallerToolbox, nullptr, {&copyToolbox, &freeToolbox, &writeBackToolbox}},
+    {kHostCallerTool, nullptr, owningRule<HostToolMessage>()},
+    {kHostCallerToolbox, nullptr, owningRule<HostToolboxMessage>()},
     {kHostCallerTransformAgain, nullptr, plainRule<HostTransformAgainMessage>()},
     {kHostCallerWorkspaceManager, nullptr, plainRule<HostWorkspaceMessage>()},
 };
